The count screen keeps one counting slot for each of the two counts, but the tests for another user's hold, for resuming one's own count and for leaving with Esc only exercise count 1. A fault that mixes up the two slots would go unnoticed. Please cover count 2 as well: refused while another user holds it, resumed by its own holder, and given back on Esc with nothing typed being stored. Also check that count 1 can be counted and saved while someone else holds count 2, and that his hold survives. Existing checks must stay.

The inventory row has two counting slots, and `Vagas()` reads them as one string: the holder of count 1, the holder of count 2 and the last count saved. The string is well suited to catching a mix-up between the slots, because a wrong column shows at once. The tests do not use it that way for count 2 yet. `VagaDeOutroUsuario` writes only `inv_funparcod_contando_1`, asks only for count 1 and expects only the message about "A contagem 1".

The long scenario does start count 2, but right after `Nova(f, 2)` it asserts only that the screen is counting. If the screen took slot 1 while the combo box said count 2, that line would still pass. The same holds for the later repeat of count 1, where the test goes straight from `Nova(f, 1)` to clearing the quantity. The need is therefore to observe the slots while they are held and to repeat the ownership rules for the second one.

I considered turning `VagaDeOutroUsuario` into a loop over 1 and 2. That is shorter, but it would start count 2 on an inventory where count 1 has never been saved, and whether the screen is meant to allow that is a separate question which I do not want this test to settle by accident. A loop also could not express the most interesting case, where both slots are occupied by different users. A separate test that first saves count 1 and then works on count 2 follows the natural order and leaves room for that case.

Three steps recur in both tests, so I put them in the fixture. `OcupaVaga` hands the slot of a given count to a user, `NovaRecusada` presses "&Nova" expecting the refusal, and `Desiste` answers the Esc question with yes. `OcupaVaga` builds the column name from the count number and restricts the update to the inventory whose `inv_sta` is 'AB', which is the same row `Vagas()` reads. The number placed in the column name is always a literal 1 or 2 from a test, and the user still goes in as a bound parameter.

`VagaDeOutroUsuario` then uses these helpers for count 1. Its checks stay: the exact refusal text, the screen not counting afterwards, the slots at "7391:0:0" after the close, the accepted resumption, and "0:0:0" after Esc. The check that the screen is not counting after a refusal moves into `NovaRecusada`, so every caller gets it. The variable `inv` was kept only to be cast to void at the end, so the result of `AbreInventario` is simply ignored, as nothing in the test needs the code.

Take the refusal of count 2 as an example. At present, no test in this group sets slot 2 to user 7391, so a screen that always tested slot 1 would find it free and nobody would notice. In the new test count 1 has been saved, so `Vagas()` gives "0:0:1". After `OcupaVaga(2, OutroContador)`, the attempt must show "A contagem 2 já está sendo realizada pelo usuário: 7391 - OUTRO" and leave "0:7391:1". A screen looking at slot 1 would start counting, and the expected message would never appear.

The second example is the overlap. While 7391 holds count 2, our user starts count 1 again and the slots must read his code, then 7391, then 1. He types 6 for product 10, whose stock the test sets to 10, so the stored item must be 6, his code and a difference of -4. After the save the slots must be back to "0:7391:1". A save that cleared both slots would give "0:0:1" instead, and that is the kind of fault that would throw a colleague out of his count without warning.

The quantities have to respect the floor of reserved plus blocked plus pending stock. `Saldos(10, 10, 2, 1, 1)` makes that floor 4 for product 10, so 7, 6 and 5 are all acceptable and no refusal message interferes with the scripted answers. I call it before the screen opens, so the list is read with these balances and does not need to be loaded again by hand.

For the Esc case I hand slot 2 to our own user, which stands for a count he left unfinished, and start count 2. It has to be accepted. Then I type 5 and give up. The item must still read 6, his code and -4, with no count 2 figures after it, because `Item()` joins its columns with `concat_ws`, which skips nulls, so a stored count 2 would lengthen the text. The slots must return to "0:0:1", where the last 1 also shows that giving up does not register count 2 as done.

The long scenario gains two assertions on the held slot. During count 2 the expected string is a free slot 1, the user in slot 2 and 1 as the last count, since only count 1 has been saved by then. During the repeat of count 1 it is the user in slot 1, a free slot 2 and 2 as the last count, because count 2 has been saved in between. Both are placed before any typing, so a failure points to taking the slot and not to the save.

I leave out closing the screen in the middle of count 2. `FormCloseQuery` probably asks something or refuses while a count is in progress, and its exact wording still has to be checked before a test can script an answer. The close that is tested today happens after a refusal, with nothing being counted, and it stays as it is.

No production code is involved. The service contract says that `TomaContagem` takes slot 1 or 2 under the same conditional rule and that `LiberaContagem` frees a slot only when the user holds it, so the new expectations restate documented behaviour. What the tests pin down is that the screen passes the right count number to those rules when it takes a slot, saves and gives up.

@@ -30,6 +30,25 @@
         f.tbNovoClick(f.tbNovo);
     }
 
+    // "&Nova" on count N, refused because the other user is counting it.
+    void NovaRecusada(TFrmContagemEst &f, int contagem)
+    {
+        Responde(QStringLiteral("A contagem %1 já está sendo realizada pelo usuário: "
+                                "7391 - OUTRO")
+                     .arg(contagem),
+                 mrOk);
+        Nova(f, contagem);
+        EXPECT_FALSE(f.Contando());
+    }
+
+    // Esc while counting, the question answered with yes.
+    void Desiste(TFrmContagemEst &f)
+    {
+        Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrYes);
+        int esc = VK_ESCAPE;
+        f.FormKeyDown(&f, esc, {});
+    }
+
     void Grava(TFrmContagemEst &f)
     {
         Responde(QStringLiteral("Tem certeza que deseja gravar este lançamento?"), mrYes);
@@ -44,6 +63,16 @@
                      procod);
     }
 
+    // Gives the slot of count N of the open inventory to that user.
+    static void OcupaVaga(int contagem, int usuario)
+    {
+        ExecutaSQL(QStringLiteral("update inventario set inv_funparcod_contando_%1 = :0 "
+                                  "where inv_sta = 'AB'")
+                       .arg(contagem),
+                   usuario);
+    }
+
+    // The holders of counts 1 and 2 (0: free) and the last count saved.
     static QString Vagas()
     {
         return Texto(QStringLiteral("select inv_funparcod_contando_1 || ':' || "
@@ -85,6 +114,7 @@
 
     Nova(f, 2);
     ASSERT_TRUE(f.Contando());
+    EXPECT_EQ(Vagas(), QStringLiteral("0:%1:1").arg(Usuario));
     EXPECT_TRUE(DigitaLinha(f.QContagem, "estprocod", 10, "qtde", 6));
     EXPECT_TRUE(DigitaLinha(f.QContagem, "estprocod", 11, "qtde", 10));
     Grava(f);
@@ -93,6 +123,7 @@
 
     // Count 1 again, the product emptied: cleared, the user recorded.
     Nova(f, 1);
+    EXPECT_EQ(Vagas(), QStringLiteral("%1:0:2").arg(Usuario));
     EXPECT_TRUE(DigitaLinha(f.QContagem, "estprocod", 10, "qtde", Variant::Null()));
     Grava(f);
     EXPECT_EQ(Item(10), QStringLiteral("- %1 - 6 %1").arg(Usuario));
@@ -102,28 +133,58 @@
 // user resuming his own count is accepted; Esc gives the slot back.
 TEST_F(FrmContagemEstTest, VagaDeOutroUsuario)
 {
-    const int inv = TServicoInventario::AbreInventario(Empresa, Usuario, true, {});
-    ExecutaSQL(QStringLiteral("update inventario set inv_funparcod_contando_1 = :0"),
-               OutroContador);
-    TFrmContagemEst &f = Abre();
-    Responde(QStringLiteral("A contagem 1 já está sendo realizada pelo usuário: 7391 - OUTRO"),
-             mrOk);
-    Nova(f, 1);
-    EXPECT_FALSE(f.Contando());
+    TServicoInventario::AbreInventario(Empresa, Usuario, true, {});
+    OcupaVaga(1, OutroContador);
+    TFrmContagemEst &f = Abre();
+    NovaRecusada(f, 1);
     f.Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Vagas(), QStringLiteral("7391:0:0"));
 
-    ExecutaSQL(QStringLiteral("update inventario set inv_funparcod_contando_1 = :0"), Usuario);
+    OcupaVaga(1, Usuario);
     TFrmContagemEst &g = Abre();
     Nova(g, 1);
     EXPECT_TRUE(g.Contando());
-    Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrYes);
-    int esc = VK_ESCAPE;
-    g.FormKeyDown(&g, esc, {});
+    Desiste(g);
     EXPECT_FALSE(g.Contando());
     EXPECT_EQ(Vagas(), QStringLiteral("0:0:0"));
-    (void)inv;
+}
+
+// The slot of count 2 follows the same rules, apart from that of count 1: another user's count 2
+// is refused with his name, does not stop count 1 and stays his when count 1 is saved; the same
+// user resumes his own count 2, and Esc gives the slot back and stores nothing typed.
+TEST_F(FrmContagemEstTest, VagaDaContagemDois)
+{
+    TServicoInventario::AbreInventario(Empresa, Usuario, true, {});
+    Saldos(10, 10, 2, 1, 1);
+    TFrmContagemEst &f = Abre();
+    Nova(f, 1);
+    ASSERT_TRUE(f.Contando());
+    EXPECT_TRUE(DigitaLinha(f.QContagem, "estprocod", 10, "qtde", 7));
+    Grava(f);
+    EXPECT_EQ(Vagas(), QStringLiteral("0:0:1"));
+
+    OcupaVaga(2, OutroContador);
+    NovaRecusada(f, 2);
+    EXPECT_EQ(Vagas(), QStringLiteral("0:7391:1"));
+
+    // Count 1 again while the other user holds count 2.
+    Nova(f, 1);
+    ASSERT_TRUE(f.Contando());
+    EXPECT_EQ(Vagas(), QStringLiteral("%1:7391:1").arg(Usuario));
+    EXPECT_TRUE(DigitaLinha(f.QContagem, "estprocod", 10, "qtde", 6));
+    Grava(f);
+    EXPECT_EQ(Item(10), QStringLiteral("6 %1 -4").arg(Usuario));
+    EXPECT_EQ(Vagas(), QStringLiteral("0:7391:1"));
+
+    OcupaVaga(2, Usuario);
+    Nova(f, 2);
+    ASSERT_TRUE(f.Contando());
+    EXPECT_TRUE(DigitaLinha(f.QContagem, "estprocod", 10, "qtde", 5));
+    Desiste(f);
+    EXPECT_FALSE(f.Contando());
+    EXPECT_EQ(Item(10), QStringLiteral("6 %1 -4").arg(Usuario));
+    EXPECT_EQ(Vagas(), QStringLiteral("0:0:1"));
 }
 
 // Without an open inventory "&Nova" offers the products for printing only (the screen stays in
